The unguarded load test checks that a WAV file is read rather than mapped, but it never alters the file while it is loaded. Surviving such a change is the reason for refusing the mapping. Please cover a file that is rewritten in place and then truncated to nothing while a WaveFile holds it: the frame count and samples must stay as loaded.

FileIsReadWholeAndLoadsTheSame loads the small WAV, checks that Bytes().IsMapped() is false, and reads the frame count and frames 1 to 3. The only thing it does to the file afterwards is std::remove, once the last sample has been read. So the test pins down how the bytes are held, but not what that is for. FileBytes refuses to map without the bus-error guard because a truncation under a mapping could end the process, and the fallback is a buffer the file is read into. A fallback that reported IsMapped() as false but still went back to the file for samples would pass today.

I want a test that changes the file between Load and the reads. It overwrites the file in place with as many zero bytes as SmallWav gives, checks the samples, then truncates the same file to length 0 and checks them again. Both steps use one descriptor opened with O_WRONLY, so the file that was loaded is the one that changes; writing a new file and renaming it over the path would leave the old inode intact and prove nothing. The truncation has to go to 0. If only the tail were cut, the rest of the file's last page would still be readable through a mapping, as zeros, and the dangerous case would not arise.

The same expectations are now needed three times: after a plain load, after the rewrite and after the truncation. I move them into a helper, ExpectSmallWavHeld, which the existing test calls too, so all its checks remain. The helper also reads frame 0, which the existing test skips. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which of the two moments in the new test it belongs to.

Frame 1 shows the difference. It holds 1000, stored as the bytes 0xE8 and 0x03. In the present test nothing touches those bytes before SampleAt(1) is read, so 1000 says nothing about where they come from. In the new test the file holds two zero bytes there after the rewrite, so a read that went back to the file would give 0 while the buffer still gives 1000. After the truncation the file has no bytes at all, and SampleAt(3) must still give 32767. Frame 0 is 0 either way, so it cannot reveal the rewrite; the other three frames do that.

I leave ChangedOnDisk() out of the expectations. Its contract speaks of reads that met bytes the file no longer holds, and a buffered file should have no such reads, but WaveFile also records the modification time at load, so what it answers here would have to be checked first. The test needs no new include: ftruncate comes from unistd.h, which already supplies close, and the open flags are in use already.

@@ -44,6 +44,19 @@
     return bytes;
 }
 
+// Checks that waveFile holds the four frames of SmallWav in bytes that are not mapped; when says
+// at which point of the test, for the failure message.
+void ExpectSmallWavHeld(const WaveFile &waveFile, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(waveFile.Bytes().IsMapped());
+    EXPECT_EQ(waveFile.GetFrameCount(), 4);
+    EXPECT_EQ(waveFile.SampleAt(0), 0);
+    EXPECT_EQ(waveFile.SampleAt(1), 1000);
+    EXPECT_EQ(waveFile.SampleAt(2), -1000);
+    EXPECT_EQ(waveFile.SampleAt(3), 32767);
+}
+
 TEST(UnguardedLoad, MapIsRefusedWithoutTheGuard)
 {
     ASSERT_FALSE(BusErrorGuardInstalled());
@@ -63,11 +76,27 @@
     WaveFile waveFile;
     const LoadResult result = waveFile.Load(path);
     ASSERT_TRUE(result.Ok()) << result.Reason();
-    EXPECT_FALSE(waveFile.Bytes().IsMapped());
-    EXPECT_EQ(waveFile.GetFrameCount(), 4);
-    EXPECT_EQ(waveFile.SampleAt(1), 1000);
-    EXPECT_EQ(waveFile.SampleAt(2), -1000);
-    EXPECT_EQ(waveFile.SampleAt(3), 32767);
+    ExpectSmallWavHeld(waveFile, "after the load");
+    std::remove(path.c_str());
+}
+
+// A mapping could show the rewrite, and would end the process at a read after the truncation.
+TEST(UnguardedLoad, SamplesStayWhenTheFileChangesWhileHeld)
+{
+    const std::string path = WriteTemporaryFile(SmallWav());
+    WaveFile waveFile;
+    const LoadResult result = waveFile.Load(path);
+    ASSERT_TRUE(result.Ok()) << result.Reason();
+
+    const int descriptor = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(descriptor, 0);
+    const std::vector<std::uint8_t> zeros(SmallWav().size());
+    EXPECT_EQ(write(descriptor, zeros.data(), zeros.size()), static_cast<ssize_t>(zeros.size()));
+    ExpectSmallWavHeld(waveFile, "after the rewrite");
+
+    EXPECT_EQ(ftruncate(descriptor, 0), 0);
+    ExpectSmallWavHeld(waveFile, "after the truncation");
+    close(descriptor);
     std::remove(path.c_str());
 }
 
